The tests for the duel map's descriptors pass on results that they should reject. The fog test claims an order of precedence but tries only half of the flag combinations, so linear fog set alone is never checked. The zero-direction test looks at x for finiteness and at y, and ignores z. The direction read from the scene file is checked for length and a downward z, but not for pointing where the file says. The camera limit is checked by its radius alone, not by what it does to a point. Sharpen these checks so that such mistakes fail, with messages that identify the failing case. The program itself stays unchanged.

The weakness is in what these tests accept. Each one states a property in its comment or its name, and then checks something narrower. The program may well be right today, but a later mistake in FogMode, CameraDirection or the camera limit could pass without any test failing. I want the assertions to carry the whole of what the comments already promise.

The fog table is the clearest case. Its comment says that the linear flag wins over the exponential one, which wins over the squared one. Three flags give eight combinations and the table has four: none set, all set, the last two set, and the last alone. The linear flag is true only in the row where the other two are true as well, and the exponential flag is never set without the squared one.

A concrete mistake shows why this matters. Suppose FogMode looked at FogLineaire only inside the branch for FogExponentiel. With all three flags it would still answer 3, with the last two 1, with the last alone 2, and with none 0, so the present table passes. With FogLineaire alone it would answer 0 instead of 3. The full table has the row true, false, false with mode 3, and that row fails at once.

I considered adding only the single-flag rows, but eight rows is the complete input space and still short enough to read. Listing all of them removes any question of which combination was left out. The expected values come from the documented rule that the first set flag wins: every row with the linear flag gives 3, the two remaining rows with the exponential flag give 1, the squared flag alone gives 2, and no flag gives 0. Since the loop compares plain numbers, a failure there does not tell which row it came from, and several rows share the mode 3. The message therefore needs the three flags.

The zero direction has a similar gap. The present lines check that x is finite and that y equals 1. A result of (0, 1, NaN) passes, and so does (5, 1, 0), although neither is the +y fallback that the comment describes. The declared behaviour is exactly (0, 1, 0), so I compare all three components exactly. An exact comparison of x with 0 also rules out NaN and infinity, which means the finiteness check is covered by something stronger and nothing is loosened.

For the scene file, the present comment says that a squared length of 1 shows the direction is normalised whatever length the file gives it. That only proves something if the vector in the file is not already of length 1, and even then it says nothing about where the result points. A CameraDirection that swapped x and y would keep the length and the sign of z, and both present checks would pass unless some other assertion noticed. I can derive the expected vector from the scene's own DirectionCamera_X, DirectionCamera_Y and DirectionCamera_Z by dividing them by their length, so no value from the data file has to be copied into the test. The three-argument std::hypot gives that length, and the file includes cmath already, because it uses std::isfinite.

Dividing by the length needs a guard. If the data ever held a zero vector, the expected values would be non-finite and the messages confusing, so I assert that the length is positive first. A fallback of (0, 1, 0) would fail the downward check on z in any case, so the assertion adds no new demand on the data. The tolerance for this comparison is 1e-5, which leaves room for single-precision rounding and is still far below any real change of direction.

The file vector alone cannot prove normalisation, because its length is whatever the map author chose. A separate test with vectors set by hand closes that. With (3, 0, -4) the expected result is (0.6, 0, -0.8), and an implementation that returned its input unchanged would give 3 for x and fail. The other inputs are (0, -250, 0), a long vector along one axis, (0, 0, 0.5), which is shorter than 1 and has to grow, and (-1, 2, -2), whose length is 3 and whose components all differ. None of them has length 1, so each one exercises the division.

The camera limit is checked only through GetRadius, which returns the stored number. That shows the file was read, but not that the limit holds a camera back. ClampPoint is documented to return the nearest point of the volume, and the volume is an upright cylinder standing on its bottom disc. The centre of that disc therefore has to come back unchanged. A point two radii away along x, at the same y and z, has to come back one radius away. With the radius of 15000 that the test already asserts, a point at the centre plus 30000 returns to the centre plus 15000.

I express those expectations relative to the centre that the loaded object reports, because I do not want to assert a position or a height that the test has no other evidence for. Staying on the bottom disc's own level also keeps the height out of the calculation. The tolerances are 0.01 for the centre and 0.1 for the rim, which is generous for single-precision values of this size and tiny compared with the radius. The two points differ, so the nearest point kept for the last query cannot answer the second call.

Three of these places compare a whole vector with expected components, so a small local function is justified. It checks x, y and z separately and names both the vector and the component in the failure. EXPECT_NEAR rejects NaN, since a NaN difference is never within the tolerance, so no separate finiteness test is needed. I keep the exact comparison for the zero vector outside that function, because there the result is a constant and a tolerance would only raise doubts.

I leave the existing test names as they are, in case a filter somewhere selects them, and put the hand-set directions in a test of their own. That test sets the fields directly and needs no map file, so a failure there points to CameraDirection and not to the data. Every expected value follows from the documented behaviour of the descriptors and the cylinder, or from the loaded object's own fields. The tests should therefore pass with the program as it stands.

@@ -18,6 +18,14 @@
 #include "render/scene/visibility/BoundingVolume.h"
 
 namespace {
+
+// Compares all three components, so that a wrong one can't hide behind the others. A NaN is near
+// nothing and fails like any other wrong value.
+void ExpectVector(const TD3DVector& v, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, x, tolerance) << what << ": x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << ": y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << ": z";
+}
 
 // Fixture that loads the map's text files through the real parser, so the tests read objects built
 // the same way as from any other description text. The load instance and the database are made
@@ -74,9 +82,13 @@
     EXPECT_EQ(scene->FogEnd, 30000.0f);
     EXPECT_EQ(scene->CameraPosition().z, 4335.0f);
     const TD3DVector d = scene->CameraDirection();
-    // The squared length of 1 shows that the direction comes back normalised, whatever length the
-    // file gives it.
+    // The squared length of 1 shows that the direction comes back normalised, and the file's own
+    // vector brought to that length shows that it still points the same way.
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
+    const double length = std::hypot(scene->DirectionCamera_X, scene->DirectionCamera_Y, scene->DirectionCamera_Z);
+    ASSERT_GT(length, 0.0);
+    ExpectVector(d, scene->DirectionCamera_X / length, scene->DirectionCamera_Y / length,
+                 scene->DirectionCamera_Z / length, 1e-5, "the file's direction");
     EXPECT_LT(d.z, 0);
     // The player moves the duel's camera as a top view over the arena's centre.
     auto* top = dynamic_cast<TCameraMover3DVueDuDessus*>(scene->CameraMover);
@@ -88,6 +100,14 @@
     auto* limit = dynamic_cast<TPointBoundingVolumeCylinder*>(FDb->FindObject("CameraLimiter"));
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->GetRadius(), 15000.0f);
+    // The limit holds a point back around the file's own centre: the centre stays where it is, and
+    // a point two radii out comes back to the rim on the same level.
+    const TD3DVector centre{limit->GetCenterOfBottomDiscX(), limit->GetCenterOfBottomDiscY(),
+                            limit->GetCenterOfBottomDiscZ()};
+    ExpectVector(limit->ClampPoint(centre), centre.x, centre.y, centre.z, 0.01, "the limit's centre");
+    const TD3DVector outside{centre.x + 2 * limit->GetRadius(), centre.y, centre.z};
+    ExpectVector(limit->ClampPoint(outside), centre.x + limit->GetRadius(), centre.y, centre.z, 0.1,
+                 "a point outside the limit");
     // The world file is empty until the terrain exists, and loads as such.
     EXPECT_TRUE(LoadMapFile("MapGameWorld.qdl"));
 }
@@ -97,21 +117,57 @@
         bool Lin, Exp, Exp2;
         int32_t Mode;
     };
-    // The linear flag wins over the exponential one, which wins over the squared one: all three
-    // set give 3, the last two give 1, and the last alone gives 2.
-    const TCase cases[] = {{false, false, false, 0}, {true, true, true, 3}, {false, true, true, 1}, {false, false, true, 2}};
+    // The linear flag (3) wins over the exponential one (1), which wins over the squared one (2).
+    // The table holds all eight combinations, so a flag that counts only next to another one
+    // shows too.
+    const TCase cases[] = {
+        {false, false, false, 0},
+        {false, false, true, 2},
+        {false, true, false, 1},
+        {false, true, true, 1},
+        {true, false, false, 3},
+        {true, false, true, 3},
+        {true, true, false, 3},
+        {true, true, true, 3},
+    };
     auto* c = XalNew<TXalGraphicScene_3D_PrincipaleTournament_Carac>();
     for (const TCase& t : cases) {
         c->FogLineaire = t.Lin;
         c->FogExponentiel = t.Exp;
         c->FogExponentiel2 = t.Exp2;
-        EXPECT_EQ(c->FogMode(), t.Mode);
+        EXPECT_EQ(c->FogMode(), t.Mode)
+            << "linear " << t.Lin << ", exponential " << t.Exp << ", squared exponential " << t.Exp2;
     }
     // A zero vector has no length to divide by, so the direction falls back to +y instead of
     // turning into NaN.
     c->DirectionCamera_X = c->DirectionCamera_Y = c->DirectionCamera_Z = 0;
-    EXPECT_TRUE(std::isfinite(c->CameraDirection().x));
-    EXPECT_EQ(c->CameraDirection().y, 1.0f);
+    const TD3DVector fallback = c->CameraDirection();
+    EXPECT_EQ(fallback.x, 0.0f);
+    EXPECT_EQ(fallback.y, 1.0f);
+    EXPECT_EQ(fallback.z, 0.0f);
+    XalFree(c);
+}
+
+TEST_F(MapDescriptors, ADirectionOfAnotherLengthComesBackAsTheUnitVectorOfTheSameWay) {
+    struct TCase {
+        float X, Y, Z;
+        double UnitX, UnitY, UnitZ;
+        const char* What;
+    };
+    // None of the vectors has length 1, so a direction handed back as it was given fails in each.
+    const TCase cases[] = {
+        {3, 0, -4, 0.6, 0, -0.8, "a slanted direction"},
+        {0, -250, 0, 0, -1, 0, "a long direction"},
+        {0, 0, 0.5f, 0, 0, 1, "a short direction"},
+        {-1, 2, -2, -1.0 / 3, 2.0 / 3, -2.0 / 3, "a direction off every axis"},
+    };
+    auto* c = XalNew<TXalGraphicScene_3D_PrincipaleTournament_Carac>();
+    for (const TCase& t : cases) {
+        c->DirectionCamera_X = t.X;
+        c->DirectionCamera_Y = t.Y;
+        c->DirectionCamera_Z = t.Z;
+        ExpectVector(c->CameraDirection(), t.UnitX, t.UnitY, t.UnitZ, 1e-6, t.What);
+    }
     XalFree(c);
 }
 
